When no device matches the main mode by name and index, the player takes a device that merely offers the mode, and that device's own version replaces the main mode. By then the frame queues have been initialised with the mode the caller set, and the clip sources still hold that mode too, so the mixers can run in a different picture size or frame rate from the queues and sources around them. A freshly built main or trim player should have its queues and mixers, and its sources if it has any, working in the mode the search settles on.

The trouble is one of order. In both players, `Create` makes the `FrameQueueControl` near its start and calls `Init` with `&m_Modes[0].data`. `ChooseOutputs` runs later, and in its second pass a device that answers `FindMode` has its version copied into `m_Modes[0].data`. Everything after that point sees the new values, including `out->Mode() = m_Modes[0]` for each mixer. The queues saw the old ones and are not told again.

This matters because the mode is more than a label to the queues. `Init` sizes the rings, and `VideoRingSize` takes the picture width, height and frame duration besides the prebuffer setting. The video mixer's bank of queue slots is meant to come to the same depth by the same rule. If the ring is sized from one mode and the bank from another, the two can disagree. The queue also keeps the duration of one frame, which probably comes from the same mode.

The clip sources have the same problem by another path. `SetDeviceModes` hands `main` to `m_sources->SetOutputMode` before `Create` runs, and `Create` afterwards gives the sources only the mixers. A source created later therefore takes the format the caller asked for, while the mixer it feeds composes in the device's version.

Take a main mode of 1920 by 1080 at 25 frames per second with prebuffer setting 2, and a device whose name differs but whose own version of that mode runs at 50. Today `Init` receives a frame of 40 ms and the mixer one of 20 ms. By the rule that keeps 200 ms composed ahead plus two entries, the ring should come to 7 entries, whereas the mixer's mode calls for 12. With the search done first, both are given the 20 ms mode, so both should come to 12.

When the device is found by name and index, in the first pass, the main mode is untouched. The same goes for the third pass, which accepts any main video output. In those cases `Init` gets exactly the values it gets today, only a little later. The difference shows only where the second pass brings in a version that differs from the one set.

The obvious alternative is to leave the order alone and call `Init` again when the mode turns out different. I don't like that: `Init` allocates the audio buffers and starts the control thread, so a second call would have to stop and rebuild what the first one has just made. Making the queues once, after the mode is known, needs no such repair.

The queues cannot move to the end of `Create` either. A mixer opens with the player as its queue link, and that leads back into `BindOutput`, which answers -1 without queues. So they have to come between the device search and the first `Open`, and both of those steps sit inside `ChooseOutputs`. Its signature is declared in the header, so I keep it and have it create the queues at that point. The `trim` argument already tells it which prebuffer setting applies.

To make that step readable I take the two searches out into file-local functions. `FindVideoOutput` keeps the three passes, their order and the replacement of the mode, but returns the device directly instead of steering the loops with `found`. `FindAudioOutput` keeps the test on index and owner, including the different start values -1 and -2. `ChooseOutputs` then reads as search, queues, video mixer, audio mixer.

The queues must exist even when nothing is found. Today a player without a matching device has queues and no mixers, and so does one whose seams hold no `makeMixer`. `MakeQueues` therefore runs before both early returns. A player without a device host never reaches `ChooseOutputs`, so each `Create` calls `MakeQueues` itself in that branch before it returns 0. No search happens there, so the mode set by the caller is the right one to use.

`MakeQueues` does nothing when the player already has queues, as the two present blocks do. A second `Create` without a `Release` thus goes on with the setting and mode those queues were made with. Rebuilding them there would mean detaching mixers that may still be bound to them, which is a separate question. The task speaks of a freshly built player, and the comment on the function states the rule.

For the sources, `Create` now calls `SetOutputMode(m_Modes[0])` just before `SetSourceMixers`, under the same condition of a result that is not negative. I make the call unconditionally rather than comparing modes. The method sets the format that new sources take, so repeating an equal value should be harmless, and a field-by-field comparison would be one more thing to keep in step. A source host that counts these calls would notice one more per `Create`, which is the one visible difference in the ordinary case.

Some things stay as they are on purpose. `SetMainOutput` and `SetTrimOutput` still get the mode as the caller set it, because the device lists are read only after those calls. `ApplyChosen` later gives the host the settled mode for the chosen devices. Live inputs are also still set up before the search, in their own modes. The return value of `ChooseOutputs` keeps its present rule: the audio mixer's answer replaces the video mixer's when an audio device is found.

In the trim player, `host` is now tested once, with `SetTrimOutput` after the test, so the double check around that call goes. The layer counts are stored slightly before that call instead of after it. The host is given only the owner and the mode, so the order of those two steps should make no difference to it. The trim queues still take setting 0, because that output renders on demand.

A test should use a fake main video output whose name does not match and whose `FindMode` returns a mode with another frame rate or size. After `Create`, the mode held by the video queue, the mixer's `Mode()` and `MainMode()` should agree, and for the main player the last mode given to the source host should too. The same setup suits the trim player. Two more cases belong beside it: no host, and a host with no matching device, each giving 0 and a player that still has its queues. It would also be worth checking that a match by name and index leaves the main mode as set.

@@ -1,8 +1,11 @@
 /*
- * Builds a playback path from a device mode and takes it apart again. Create makes the frame
- * queues first, since a mixer opens with the player as its queue link and BindOutput refuses
- * without queues. ChooseOutputs then finds a video device and its matching audio device and opens
- * a mixer on each, and ApplyChosen records them as the devices in use only when that returned 0.
+ * Builds a playback path from a device mode and takes it apart again. ChooseOutputs finds the
+ * video device first, because a device that offers the mode puts its own version in its place. It
+ * then makes the frame queues for the mode that stands, and only after that opens a mixer on the
+ * video device and one on the matching audio device: a mixer opens with the player as its queue
+ * link, and BindOutput refuses without queues. Without a device host there is no search, and
+ * Create makes the queues itself. ApplyChosen records the devices as those in use only when
+ * ChooseOutputs returned 0.
  * Both players share the mode table, in which slot 0 is the main mode, 1 the second and 2 to 5 the
  * live inputs, so modes have to be set before Create. Much of the main player forwards kernel
  * calls to the mixers, queues or device host and gives a fixed answer when the one it needs is
@@ -35,11 +38,65 @@
         d->m_role == kDeviceRoleMain;
 }
 
-// The first list stays in front, so within a pass of ChooseOutputs its devices win over those of
+// The first list stays in front, so within a pass of FindVideoOutput its devices win over those of
 // the second.
 std::vector<MixDevice*> Concat(std::vector<MixDevice*> a, const std::vector<MixDevice*>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Picks the main video output in three passes: the mode's device by name and index, a device that
+// offers the mode, any main video output. Null when there is none. A device found by the second
+// pass replaces the mode with its own version of it.
+MixDevice* FindVideoOutput(const std::vector<MixDevice*>& candidates, CDeviceMode& mode) {
+    // Each pass walks the whole list before the next, looser one starts. A device matching by name
+    // and index at the end of the list therefore beats an earlier one that merely offers the mode.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (MixDevice* d : candidates) {
+            if (!IsMainVideoOutput(d)) continue;
+            if (pass == 0) {
+                // By the name the mode stored, in whatever language.
+                int index = -1;
+                d->GetIndex(&index);
+                if (!d->IsNamed(mode.data.deviceName, sizeof mode.data.deviceName) ||
+                    index != mode.data.deviceIndex)
+                    continue;
+            } else if (pass == 1) {
+                CDeviceMode* offered = d->FindMode(&mode, 0);
+                if (!offered) continue;
+                // From here on the player plays in this mode, not in the one the caller set.
+                mode.data = offered->data;
+            }
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+// The audio output must have the same index and the same owner as the video device; the first such
+// candidate is taken, which may be the video device itself. Null when there is none.
+MixDevice* FindAudioOutput(const std::vector<MixDevice*>& candidates, MixDevice* video) {
+    // The different start values, -1 and -2, keep two indexes that were never filled in from
+    // looking equal.
+    int videoIndex = -1;
+    video->GetIndex(&videoIndex);
+    for (MixDevice* d : candidates) {
+        int index = -2;
+        if (IsMainAudioOutput(d) && d->GetIndex(&index) == 0 && index == videoIndex &&
+            d->m_owner == video->m_owner)
+            return d;
+    }
+    return nullptr;
+}
+
+// Makes the frame queues for the mode the player plays in, unless it has some: those are kept, so
+// a second Create without a Release goes on with the setting and the mode they were made with.
+void MakeQueues(std::unique_ptr<FrameQueueControl>& queues, const OutputPlayerSeams& seams,
+                bool trim, const CDeviceMode& mode) {
+    if (queues) return;
+    queues = std::make_unique<FrameQueueControl>(seams.report, seams.queueWatch);
+    // The trim output renders on demand, so it takes setting 0 whatever the configuration says.
+    queues->Init(trim ? 0 : g_ConfigStore.mainConfig.iPrebufferMode, &mode.data);
 }
 
 }  // namespace
@@ -94,33 +151,12 @@
                                     int audioLayers, bool trim) {
     // Cleared first, so that a search without a match leaves ApplyChosen nothing to apply.
     m_pChosenVideo = m_pChosenAudio = nullptr;
-    // This is a reference, so when the second pass replaces the mode, everything after it sees the
-    // new values.
-    const CDeviceModeData& mode = m_Modes[0].data;
-    MixDevice* found = nullptr;
-    // Each pass walks the whole list before the next, looser one starts. A device matching by name
-    // and index at the end of the list therefore beats an earlier one that merely offers the mode.
-    for (int pass = 0; pass < 3 && !found; ++pass) {
-        for (MixDevice* d : videoCandidates) {
-            if (!IsMainVideoOutput(d)) continue;
-            if (pass == 0) {
-                // By the name the mode stored, in whatever language.
-                int index = -1;
-                d->GetIndex(&index);
-                if (!d->IsNamed(mode.deviceName, sizeof mode.deviceName) ||
-                    index != mode.deviceIndex)
-                    continue;
-            } else if (pass == 1) {
-                CDeviceMode* offered = d->FindMode(&m_Modes[0], 0);
-                if (!offered) continue;
-                // The device's own version of the mode becomes the main mode; the mixers and
-                // ApplyDeviceMode get this one, not the mode the caller set.
-                m_Modes[0].data = offered->data;
-            }
-            found = d;
-            break;
-        }
-    }
+    // This may replace the main mode; the queues, the mixers and ApplyDeviceMode all get the mode
+    // that stands afterwards.
+    MixDevice* found = FindVideoOutput(videoCandidates, m_Modes[0]);
+    // The rings are sized by the mode, so the queues are made only now that it is settled. They
+    // are made whatever the search found, and before any mixer opens on them.
+    MakeQueues(m_pQueues, m_Seams, trim, m_Modes[0]);
     // No match counts as 0, just like a successful open: the player then has queues but no mixers
     // or devices.
     if (!found) return 0;
@@ -147,7 +183,7 @@
         for (int i = 0; i < layers; ++i) out->AddLayer();
         out->SetActiveLayers(out->LayerCount());
         // Opening comes last because the mixer binds itself to the queues through the link passed
-        // here, which leads back into BindOutput; mode and layers are in place by then.
+        // here, which leads back into BindOutput; queues, mode and layers are in place by then.
         return out->Open(device, this);
     };
     int result = make(trim ? OutputPlayerSeams::MixerKind::TrimVideo
@@ -157,20 +193,12 @@
     // opposite order, so each one's first event is the other's second.
     if (m_pVideoMixer) m_pVideoMixer->SetHandOverEvents(&m_EventB, &m_EventA);
     m_pChosenVideo = found;
-    int foundIndex = -1;
-    found->GetIndex(&foundIndex);
-    // The audio output must have the same index and the same owner as the video device; the first
-    // such candidate is taken, which may be the video device itself. The different start values,
-    // -1 and -2, keep two indexes that were never filled in from looking equal.
-    for (MixDevice* b : audioCandidates) {
-        int index = -2;
-        if (!IsMainAudioOutput(b) || b->GetIndex(&index) != 0 || index != foundIndex ||
-            b->m_owner != found->m_owner)
-            continue;
-        result = make(OutputPlayerSeams::MixerKind::Audio, audioLayers, b, m_pAudioMixer);
+    // Without a matching audio device no audio mixer is made, and the answer stays the video
+    // mixer's; with one, the audio mixer's answer takes its place.
+    if (MixDevice* audio = FindAudioOutput(audioCandidates, found)) {
+        result = make(OutputPlayerSeams::MixerKind::Audio, audioLayers, audio, m_pAudioMixer);
         if (m_pAudioMixer) m_pAudioMixer->SetHandOverEvents(&m_EventA, &m_EventB);
-        m_pChosenAudio = b;
-        break;
+        m_pChosenAudio = audio;
     }
     return result;
 }
@@ -242,13 +270,12 @@
     PlayerDeviceHost* host = Host();
     m_nVideoLayers = videoLayers;
     m_nAudioLayers = audioLayers;
-    // Existing queues are kept, so a second Create without a Release goes on with the prebuffer
-    // mode they were initialised with.
-    if (!m_pQueues) {
-        m_pQueues = std::make_unique<FrameQueueControl>(m_Seams.report, m_Seams.queueWatch);
-        m_pQueues->Init(g_ConfigStore.mainConfig.iPrebufferMode, &m_Modes[0].data);
-    }
-    if (!host) return 0;
+    // Without a host there are no devices to search, so the mode stands as it was set and the
+    // queues can be made at once. Otherwise ChooseOutputs makes them.
+    if (!host) {
+        MakeQueues(m_pQueues, m_Seams, false, m_Modes[0]);
+        return 0;
+    }
     // Mind the order: Create takes aux before second, while the host takes second before aux.
     host->SetMainOutput(owner, second, aux, m_Modes[0]);
     for (int i = 0; i < 4; ++i)
@@ -261,8 +288,12 @@
     if (m_pAudioMixer) host->SetAudioMixer(m_pAudioMixer.get());
     // This also runs when no device matched, in which case the sources are given null mixers. Only
     // a negative result skips it.
-    if (m_sources && r >= 0)
+    if (m_sources && r >= 0) {
+        // SetDeviceModes gave the sources the mode from before the search; new sources have to
+        // take the one the mixers compose in.
+        m_sources->SetOutputMode(m_Modes[0]);
         SetSourceMixers(m_sources.get(), m_pVideoMixer.get(), m_pAudioMixer.get());
+    }
     // After a failed open the devices are not applied, but the mixers and queues already made stay
     // until Release.
     if (r != 0) return r;
@@ -351,6 +382,7 @@
     SetDeviceMode(&main);
     SetSecondMode(&second);
     for (int i = 0; i < 4; ++i) SetLiveMode(i, &live[i]);
+    // Create tells the sources again once the device search has settled the main mode.
     if (m_sources) m_sources->SetOutputMode(main);
 }
 
@@ -533,14 +565,14 @@
 
 int CTrimOutPlayer::Create(int64_t owner, int videoLayers, int audioLayers) {
     PlayerDeviceHost* host = Host();
-    if (!m_pQueues) {
-        m_pQueues = std::make_unique<FrameQueueControl>(m_Seams.report, m_Seams.queueWatch);
-        m_pQueues->Init(0, &m_Modes[0].data);  // the trim output renders on demand
-    }
-    if (host) host->SetTrimOutput(owner, m_Modes[0]);
     m_nVideoLayers = videoLayers;
     m_nAudioLayers = audioLayers;
-    if (!host) return 0;
+    // As in the main player: no host means no search, so the queues are made here.
+    if (!host) {
+        MakeQueues(m_pQueues, m_Seams, true, m_Modes[0]);
+        return 0;
+    }
+    host->SetTrimOutput(owner, m_Modes[0]);
     // One list serves both searches. It is read after SetTrimOutput has told the host the owner
     // and the mode.
     const std::vector<MixDevice*> candidates = host->SecondaryOutputDevices();
